EventLoopPauseWhileWriting should report how long typing can wait while the recovery document is written, but its figures are too favourable. After the first iteration the recovery schedule is asked with times earlier than its last write, so the later iterations measure an idle loop. The pause of an iteration's final write can also be missed, and longest_pause_ms shows the last iteration instead of the worst one. Make each iteration write, count the final write's pause, and report the worst pause of the run. Both benchmarks should end with a benchmark error when no recovery document was produced.

The main fault is in how EventLoopPauseWhileWriting handles time. Data d, with its RecoveryFile, is built once and serves all three iterations, but now is initialised from RecoverySchedule::Clock::now() inside the loop. The recovery therefore keeps the time of its last write from one iteration to the next, while the clock that drives it goes back to real time. Each handler call advances now by kInterval, which is 30 seconds, although only about 50 ms of real time pass between calls.

Take t0 as the start of the first iteration. Its twenty steps are made at t0 + 30 s up to t0 + 600 s, and each one is due. The second iteration starts roughly one real second later, so its steps run from about t0 + 31 s to t0 + 601 s. The schedule writes changes at most every kInterval after the last write, so the next write is due at t0 + 630 s, and no step of the second iteration reaches that. The third iteration fails in the same way. I infer this from the documented contract of RecoverySchedule; the body of due should agree, because a single posted price is an ordinary change and not a replaced table.

The result is misleading because nothing fails. The handler still counts writes up to 20 and quits the loop, although that variable counts chances and not documents. With purely illustrative longest gaps of 12 ms, 1 ms and 1 ms, the reported time is the mean, about 4.7 ms, and the counter says 1 ms. Only the first of those values has anything to do with writing.

The counter has a fault of its own. state.counters["longest_pause_ms"] is assigned in every iteration, so the last assignment wins. Even if all three iterations wrote properly, gaps of 12, 11 and 9 ms would be reported as 9 ms under a name that promises the longest. I keep a maximum across iterations and set the counter after the loop, which gives 12 ms. The manual time stays the longest gap of each iteration, so the reported time remains a mean, and the comment above the function now says which figure is which.

The third gap is at the end of an iteration. The longest value is updated only when the typing timer fires, but the twentieth write is followed at once by app.quit(). The event loop may return before another tick arrives, and then the pause of that write is never compared. Taking since.nsecsElapsed() once more after app.exec() covers it. If a tick did arrive in between, since has been restarted and the extra sample is merely small, so the additional comparison cannot inflate the result by more than the time the loop needs to return.

For the clock, the smallest cure would be to move the declaration of now above the loop. I prefer to put it in Data, beside the RecoveryFile whose last write it must never fall behind. Building a new Data for every iteration would also work, but it would refill 3500 codes each time and would no longer resemble a program that keeps running. Waiting for real intervals is out of the question for a benchmark, so the simulated clock stays.

The edit number has a similar problem, so it goes into Data as well. Today writes starts at 0 in each iteration, which means that record 0 gets "0,50" three times, record 1 gets "1,50" three times, and so on. Whether storing an equal value counts as a change is up to the table, and the benchmark should not depend on it. With a running number the second iteration edits records 21 to 40. When the number wraps after 3500, n % 1000 differs by 500 from the previous visit to that record, so the price is really new.

Both benchmarks then need the same three actions: edit, advance the clock, step. I put them into one member function, editAndWrite. WriteRecovery3500 used to step first and advance afterwards, whereas the event loop advanced first. Advancing first suits both, because the first write has no predecessor to wait for and later steps are still exactly kInterval apart. The timed work in WriteRecovery3500 is still one edit and one step.

I also want the event loop benchmark to notice if it stops writing again. Before each iteration the document is deleted, and after the loop recovery.exists() must be true; otherwise SkipWithError marks the benchmark as failed and the loop is left with break, as the library requires for a range-for loop. Deleting a file that is not there yet is harmless, since std::filesystem::remove just returns false. This proves at least one write per iteration, not twenty. Checking each write would mean deleting the document inside the measured gap, which would change what is being measured.

WriteRecovery3500 gets the same check before it reads the size. At present a missing document makes file_size throw out of the benchmark function, which would probably end the whole run. Reporting an error for this one benchmark is clearer and lets the others continue. When the document exists, the bytes counter is computed as before.

There is no unit test to write for a benchmark, so the built-in check has to do that job. What it pins down is that a document appears in each iteration of the event loop. Resetting the clock inside the loop again would leave the second iteration without a document, and the benchmark would then report an error instead of a flattering number. I also include algorithm, because std::max is already used here and now appears in more places.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <unistd.h>
@@ -29,7 +30,15 @@
     DocumentFiles documents{dm, NumberFormat::withDecimal(',')};
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("zelny-bench-recovery-" + std::to_string(getpid()));
-    RecoveryFile recovery{(folder / "odzysk.ztx").string(), documents, dm};
+    std::filesystem::path file = folder / "odzysk.ztx";
+    RecoveryFile recovery{file.string(), documents, dm};
+    // The clock the schedule is asked with. It lives as long as the recovery
+    // it drives: one started anew would lie before the last write, and
+    // nothing would be due.
+    RecoverySchedule::Clock::time_point now = RecoverySchedule::Clock::now();
+    int edits = 0;
+
+    static constexpr const char* kNothingWritten = "the recovery document was not written";
 
     Data() {
         bench::fillSampleDocument(dm);
@@ -44,32 +53,46 @@
         dm.MDKody.setText("Cena", std::to_string(n % 1000) + ",50");
         dm.MDKody.post();
     }
+
+    // The next edit and the write it makes due: a change, and the interval
+    // has passed since the write before.
+    void editAndWrite() {
+        edit(++edits);
+        now += RecoverySchedule::kInterval;
+        recovery.step(now);
+    }
+
+    // Deletes the document, so that its presence later proves a write.
+    void forgetFile() { std::filesystem::remove(file); }
 };
 
 void WriteRecovery3500(benchmark::State& state) {
     Data d;
-    int n = 0;
-    auto now = RecoverySchedule::Clock::now();
     for (auto _ : state) {
-        d.edit(++n);
-        d.recovery.step(now); // due: a change, and the interval has passed
-        now += RecoverySchedule::kInterval;
+        d.editAndWrite();
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(d.folder / "odzysk.ztx"));
+    if (!d.recovery.exists()) {
+        state.SkipWithError(Data::kNothingWritten);
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(d.file));
 }
 BENCHMARK(WriteRecovery3500)->Unit(benchmark::kMillisecond);
 
 #ifdef ZELNY_BENCH_EVENT_LOOP
 // The program's wiring: a timer on the event loop gives the recovery its
 // chance; here every chance writes. The longest gap between two ticks of a
-// 1 ms timer is the longest the typing could wait.
+// 1 ms timer is the longest the typing could wait. The time is the mean of
+// the iterations' longest gaps, the counter the worst gap of them all.
 void EventLoopPauseWhileWriting(benchmark::State& state) {
     int argc = 1;
     char name[] = "bench";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     Data d;
+    qint64 worst = 0;
     for (auto _ : state) {
+        d.forgetFile();
         qint64 longest = 0;
         int writes = 0;
         QElapsedTimer since;
@@ -81,20 +104,24 @@
         });
         QTimer recoveryTimer;
         recoveryTimer.setInterval(50);
-        auto now = RecoverySchedule::Clock::now();
         QObject::connect(&recoveryTimer, &QTimer::timeout, [&] {
-            d.edit(writes);
-            now += RecoverySchedule::kInterval;
-            d.recovery.step(now);
+            d.editAndWrite();
             if (++writes == 20) app.quit();
         });
         since.start();
         typing.start();
         recoveryTimer.start();
         app.exec();
+        // The last write ends the loop, perhaps before another tick.
+        longest = std::max(longest, since.nsecsElapsed());
+        if (!d.recovery.exists()) {
+            state.SkipWithError(Data::kNothingWritten);
+            break;
+        }
         state.SetIterationTime(static_cast<double>(longest) / 1e9);
-        state.counters["longest_pause_ms"] = static_cast<double>(longest) / 1e6;
+        worst = std::max(worst, longest);
     }
+    state.counters["longest_pause_ms"] = static_cast<double>(worst) / 1e6;
 }
 BENCHMARK(EventLoopPauseWhileWriting)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 #endif
